Several shop scene checks cannot report the fault they were written for. A button that another element covers is reported as if it did not exist. The list of price texts is a hand-made copy, so after a price change a price standing in for an owned label would pass. The indicator check never looks at which page is in view, and a palette swatch without a picture crashes the test instead of failing it. Please make these checks fail, with a readable reason, when the scene is wrong, and also check the background and palette prices shown once the shop has started.

The weaknesses here have one thing in common: an expectation looks as if it guards something, but a scene with exactly that fault either passes it or fails somewhere else for an unrelated reason. I treat them as one problem, because the purpose of these tests is to say what is wrong with the shop scene.

The clearest case is the tap check. The test gets its button from `Engine::find_button`, asserts that the pointer is not null, and later expects `button_at` at the button's position to return the same button, with the text "nothing covers it". However, `find_button` is documented as returning the topmost button bound to the operation that a tap at its centre would press, or nullptr. It has therefore already answered the question that the later expectation asks.

Suppose something lies on top of the button for `Mode2Buy`. Under the present lines `find_button` returns nullptr, `ASSERT_NE(b, nullptr)` stops the test, and the report says only that the pointer for this operation was null. The expectation with the helpful text is never reached. The same happens with `backpressed`, whose `button_at` line follows the same kind of lookup.

The lookup therefore has to ignore reachability. `Scene::buttons()` lists every button in creation order, and `Button::operation` is public, so a small helper named `button` can walk that list and return the first match. It throws with the operation in its message when no button is bound to it, just as `find` throws with the name of a missing object. For a covered `Mode2Buy` the helper returns the button, and the reachability check can then fail on its own terms.

I put that reachability check into a second helper, `expect_on_top`, because the loop and the back button both need it. It asks `button_at` at the button's world position and, on a mismatch, names both the button and what the tap reaches instead. A visible panel that blocks input makes `button_at` return nullptr, so the message has to handle that and say "no button". The canvas edge comparisons in the loop stay as they are.

One difference between the two lookups needs care. `find_button` prefers the topmost button, while my helper takes the first one created. They would differ only if two buttons of the shop shared an operation. The shop probably binds each operation to one button, since the tests speak of the button of an operation in the singular. If a second one ever covered the first, a failure that names both would be a fair result.

The looks test also uses `find_button`, although it only wants to compare colours. A covered palette or background button would make it stop with a null pointer, even if every picture were right. With the new helper it no longer depends on what lies on top, which is the business of the tap test. It also stops asking what lies under a point before any frame has run, which matches the rule in the comment at the top of the file.

In the same test, the swatch image is asserted to exist, but its `picture` is not. `shown_colour` reads `img.picture->fill`, and a null picture is legal for an `Image`, where it means a plain rectangle. A swatch built that way would crash the test program and take the remaining results with it. The background preview already has an assertion on its picture, so I give the swatch the same one, with the palette and swatch numbers in the message.

The price check fails in a quieter way. It asserts that the labels the scene is built with are not prices, by looking them up in a set of seven literals. Those literals repeat the labels in `shop::background_offers` and `shop::palette_offers`. Say the offer of 3000 for a background becomes 3500 with the label "3500\nCoins", and the scene builder wrongly puts that label on the owned text. The present set holds no "3500\nCoins", so the count is 0 and the test passes. With the set filled from the two offer tables, the count is 1 and the test fails.

I considered searching the labels for the word "Coins" or for digits instead. That would need no table, but it would be a guess about what an owned label may say, and it could forbid a text that is perfectly fine. Reading the offers keeps the meaning exact, and with today's tables the set holds the same seven strings as before. The mode labels remain compared with literal names, since those expectations are already exact.

A negative check alone still leaves a gap: nothing in it shows that the offers' labels are what the player really gets to see. I therefore add a test that starts the shop on an empty profile, runs one frame so that the start step has happened, and compares each background and palette label with its own offer. The header comment has to mention tests that read prices among those that run a frame first, or it would become false. The offers are indexed by position, so offer 0 of the palettes belongs to `Color2`.

The indicator test is named after the page in view but never checks which page that is. It compares the position of `SiteDisplay` with the dot numbered `k` after the swipes. If a swipe moved the indicator but left the canvas where it was, every comparison would still hold. If the dots all lay on one spot and the indicator never moved, it would pass as well.

The new loop looks at all four pages and dots in each round. A page counts as in view when its centre lies between the canvas edges, at -400 and 400. In round 1, with a canvas that failed to move, `Page0` would be at x 0 and `Page1` at x 800, so both expectations on the view fail, whereas the present lines accept that scene. I compare against the edges rather than demand exactly 0, because the edges are what decides whether a page is seen, and pages that lie 800 apart cannot both have their centre inside. The indicator must be on dot `k` and on no other dot, which includes the old comparison.

What should be pinned down is therefore the tests' ability to fail for the right reason, and no behaviour of the shop changes. The one point I would confirm by running the suite is the new price test, because it relies on the start step writing the offers' labels unchanged. The offer tables describe each label as the one that states the price, and the old literals have the same spellings, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Checks how the shop scene is built and laid out: where its pages lie, which buttons a tap can
  * reach, what labels and marks hold, and whether the pictures match the looks they stand for. Each
  * test starts its own game in the shop and looks objects up by name or buttons by operation. Tests
- * that swipe or ask what lies under a point run a frame first; the others look at the scene as it
- * was built, before the shop's start step has changed it. Nothing is bought here.
+ * that swipe, ask what lies under a point or read prices run a frame first; the others look at the
+ * scene as it was built, before the shop's start step has changed it. Nothing is bought here.
  */
 #include <content/look.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
     platform::Object* o = g.scene(content::scene::shop.index)->find(name);
     if (!o) throw std::runtime_error("no shop object " + name);
     return *o;
+}
+
+// The text of a label. Throws when the object is missing or is no text.
+const std::string& text_of(const testing_support::TestGame& g, const std::string& name) {
+    return dynamic_cast<platform::Text&>(find(g, name)).text;
+}
+
+// The first button bound to the operation, whether or not a tap can reach it. Engine::find_button
+// returns only buttons that a tap reaches, so with it a covered button would look like a missing
+// one. Throws with the operation when no button is bound to it.
+platform::Button& button(const testing_support::TestGame& g, const std::string& operation) {
+    for (platform::Button* b : g.scene(content::scene::shop.index)->buttons())
+        if (b->operation == operation) return *b;
+    throw std::runtime_error("no shop button for " + operation);
+}
+
+// Expects that a tap at the button's centre presses this button, and names what it reaches if not.
+void expect_on_top(const testing_support::TestGame& g, const platform::Button& b) {
+    const platform::Button* hit = g.game->engine().button_at(b.world_position());
+    EXPECT_EQ(hit, &b) << "a tap at the centre of " << b.name() << " reaches "
+                       << (hit ? hit->name() : std::string("no button"));
 }
 
 // Searches the direct children only and returns the first match. The kind is compared before the
@@ -65,9 +86,8 @@
         g.frame();
         for (int i = 0; i < page; ++i)
             g.driver->swipe("left");
-        platform::Button* b = g.game->engine().find_button(op);
-        ASSERT_NE(b, nullptr);
-        Vec3 p = b->world_position();
+        const platform::Button& b = button(g, op);
+        Vec3 p = b.world_position();
         // The world position includes the shift of the canvas. A button on page 2 is moved 1600
         // right by its page and 1600 left by the canvas, so it falls between the edges only if the
         // swipes really turned the pages.
@@ -75,16 +95,13 @@
         EXPECT_LT(p.x, platform::canvas_width / 2);
         EXPECT_GT(p.y, -platform::canvas_height / 2);
         EXPECT_LT(p.y, platform::canvas_height / 2);
-        // button_at names the button that a tap at this point would reach; being inside the canvas
-        // is not enough if another button lies on top.
-        EXPECT_EQ(g.game->engine().button_at(p), b) << "nothing covers it";
+        // Being inside the canvas is not enough if something else lies on top.
+        expect_on_top(g, b);
     }
     testing_support::TestGame g;
     g.start(content::scene::shop.index);
     g.frame();
-    platform::Button* back = g.game->engine().find_button("backpressed");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(g.game->engine().button_at(back->world_position()), back);
+    expect_on_top(g, button(g, "backpressed"));
 }
 
 // No frame is run, so the labels are those the scene was built with. Prices are put in by the
@@ -102,32 +119,48 @@
         EXPECT_EQ(find(g, "Background" + std::to_string(i) + "Check").local_scale, Vec3::zero())
             << i;
 
-    // Both spellings are needed: background prices break the line before "Coins", palette prices
-    // use a space.
-    const std::set<std::string> prices{"3000\nCoins", "4000\nCoins", "5000\nCoins", "6000\nCoins",
-                                       "8000\nCoins", "3000 Coins",  "4000 Coins"};
-    auto text = [&](const std::string& n) {
-        return dynamic_cast<platform::Text&>(find(g, n)).text;
-    };
+    // The prices come from the shop's own offers, so a changed price is still known as one. Both
+    // tables are needed: background prices break the line before "Coins", palette prices use a
+    // space.
+    std::set<std::string> prices;
+    for (const shop::BackgroundOffer& offer : shop::background_offers)
+        prices.insert(offer.label);
+    for (const shop::PaletteOffer& offer : shop::palette_offers)
+        prices.insert(offer.label);
     // There are eleven labels, counted from 0, for twelve backgrounds, because the twelfth button
     // is the free one.
     for (int i = 0; i < 11; ++i) {
-        std::string owned = text("BackgroundText[" + std::to_string(i) + "]");
+        std::string owned = text_of(g, "BackgroundText[" + std::to_string(i) + "]");
         EXPECT_FALSE(owned.empty());
         EXPECT_EQ(prices.count(owned), 0u) << owned;
     }
     // The count starts at 2 because the first palette is free and has no price.
     for (int i = 2; i <= 5; ++i) {
-        std::string owned = text("Color" + std::to_string(i));
+        std::string owned = text_of(g, "Color" + std::to_string(i));
         EXPECT_FALSE(owned.empty());
         EXPECT_EQ(prices.count(owned), 0u) << owned;
     }
     // The mode labels are compared whole, since for sale they keep this name and get the price
     // behind it. The space before "Math" belongs to the text.
-    EXPECT_EQ(text("Mode1"), "Font or Color");
-    EXPECT_EQ(text("Mode2"), " Math");
-    EXPECT_EQ(text("Mode3"), "TimeRun");
-    EXPECT_EQ(text("Mode4"), "Color Remember");
+    EXPECT_EQ(text_of(g, "Mode1"), "Font or Color");
+    EXPECT_EQ(text_of(g, "Mode2"), " Math");
+    EXPECT_EQ(text_of(g, "Mode3"), "TimeRun");
+    EXPECT_EQ(text_of(g, "Mode4"), "Color Remember");
+}
+
+// The other half of the test above. The profile is empty, so nothing that has a price is owned, and
+// the start step must have put the price of its offer on each label.
+TEST(ShopScene, StartPutsPricesOnBackgroundsAndPalettesNotOwned) {
+    testing_support::TestGame g;
+    g.start(content::scene::shop.index);
+    g.frame();
+    for (std::size_t i = 0; i < shop::background_offers.size(); ++i)
+        EXPECT_EQ(text_of(g, "BackgroundText[" + std::to_string(i) + "]"),
+                  shop::background_offers[i].label)
+            << i;
+    // Offer 0 sells the second palette, whose label is Color2.
+    for (std::size_t i = 0; i < shop::palette_offers.size(); ++i)
+        EXPECT_EQ(text_of(g, "Color" + std::to_string(i + 2)), shop::palette_offers[i].label) << i;
 }
 
 TEST(ShopScene, PagesLieSideBySideInTheCanvas) {
@@ -152,9 +185,18 @@
         // The first page is in view without a swipe. The game is kept across the rounds, so each
         // later one needs a single swipe more.
         if (k > 0) g.driver->swipe("left");
-        // World positions are compared, so the indicator and the dots need not share a parent.
-        EXPECT_EQ(find(g, "SiteDisplay").world_position(),
-                  find(g, "PageDot" + std::to_string(k)).world_position());
+        Vec3 indicator = find(g, "SiteDisplay").world_position();
+        for (int j = 0; j < 4; ++j) {
+            // The pages lie a canvas width apart, so only one can have its centre between the
+            // edges. It must be page k, or the indicator would move without the view.
+            float x = find(g, "Page" + std::to_string(j)).world_position().x;
+            bool in_view = x > -platform::canvas_width / 2 && x < platform::canvas_width / 2;
+            EXPECT_EQ(in_view, j == k) << "page " << j << " lies at " << x;
+            // World positions are compared, so the indicator and the dots need not share a parent.
+            // It must be on no other dot either, or dots on one spot would pass.
+            bool on_dot = indicator == find(g, "PageDot" + std::to_string(j)).world_position();
+            EXPECT_EQ(on_dot, j == k) << "dot " << j << ", indicator at " << indicator.x;
+        }
     }
 }
 
@@ -165,13 +207,13 @@
     // Palettes count from 0 in the table and from 1 in the names: Farbe3Click must show
     // palettes()[2] on the images Palette3Swatch1 to Palette3Swatch4.
     for (int p = 0; p < 5; ++p) {
-        platform::Button* b =
-            g.game->engine().find_button("Farbe" + std::to_string(p + 1) + "Click");
-        ASSERT_NE(b, nullptr);
+        const platform::Button& b = button(g, "Farbe" + std::to_string(p + 1) + "Click");
         for (int k = 0; k < 4; ++k) {
-            const platform::Image* swatch = child_image(*b, "Palette" + std::to_string(p + 1) +
-                                                                "Swatch" + std::to_string(k + 1));
+            const platform::Image* swatch = child_image(b, "Palette" + std::to_string(p + 1) +
+                                                               "Swatch" + std::to_string(k + 1));
             ASSERT_NE(swatch, nullptr) << p << " " << k;
+            // An image may have no picture, and shown_colour needs one.
+            ASSERT_NE(swatch->picture, nullptr) << p << " " << k;
             EXPECT_EQ(
                 shown_colour(*swatch),
                 platform::Color(
@@ -183,10 +225,8 @@
     for (int n = 1; n <= 12; ++n) {
         // Button 3 is compared with background(3), button 12 with background(0).
         int value = n == 12 ? 0 : n;
-        platform::Button* b =
-            g.game->engine().find_button("Background" + std::to_string(n) + "Press");
-        ASSERT_NE(b, nullptr);
-        const platform::Image* preview = child_image(*b, "BackgroundPreview");
+        const platform::Button& b = button(g, "Background" + std::to_string(n) + "Press");
+        const platform::Image* preview = child_image(b, "BackgroundPreview");
         ASSERT_NE(preview, nullptr) << n;
         ASSERT_NE(preview->picture, nullptr) << n;
         platform::Material m = look::background(value);
